Loading a list file hands lines to the sink while the rest is still unread, so a bad line late in the file costs the user the old compilation and leaves half a new one. The load also gives no reason for a failure, and its definition lacks the `problem` and `listPath` parameters that the header declares.

A list that cannot be read should leave the sink untouched. `problem` should say why a load failed, naming the line where one is at fault. Relative sources should resolve against the folder of `listPath` when it is given. The sink should learn the line count before `reset()`.

The present `load` reads and delivers in the same loop. Once the first line equals `Header`, it calls `sink.reset()`, and then it splits each further line and passes it straight to `sink.addFolder()`. Whether the rest of the file can be read at all is only discovered on the way. By then the sink has already dropped what it held before.

Three things can go wrong after that `reset()`: a line contains a NUL, a line exceeds `ListFile::MaxLineBytes`, or the device fails in `refill()`. In each case `load` returns `LoadResult::LoadError`, but the sink keeps the entries that came before the fault. The caller gets an error and a partly filled compilation together, and nothing in the return value tells it how far the load got.

The reason for the failure is lost as well. `LineReader` throws a `KestraneError` with a message, either that a line is too long or the device's own `errorString()`, and the `catch` block in `load` discards it without looking. The NUL check does not even produce a message. An error raised by the sink goes the same way, although `KestraneError` is the program's type for messages meant for the user.

The header already promises better. It declares `load` with `problem` and `listPath`, says that only a file read whole reaches the sink, and gives `Sink` an `expect()` call for the number of lines. The present definition takes only the device and the sink, so it does not define the function that is declared. I therefore take the declared contract as the specification and bring the definition into line with it.

The central step is to separate reading from delivering. The first half of `load` reads to the end of the device and collects the split lines in a `QList<Entry>`. The second half starts only when that has succeeded, and it is the only part that touches the sink. Every return for an unreadable or malformed file lies in the first half, so an untouched sink follows from the structure and needs no rollback.

I considered reading the device twice, once to check it and once to deliver. That would keep memory use low, but it needs a device that can seek, and `load` accepts any `QIODevice`. The second pass could also fail or meet changed content, and then the sink would be half filled again. Collecting the entries costs memory in proportion to the file, which I accept because the sink probably stores much the same strings anyway.

Knowing all entries in advance also makes the count available. I call `sink.expect(entries.size())` just before `sink.reset()`, because the header describes the number as the lines that will follow `reset()`. The default implementation of `expect()` does nothing, so a sink that shows no progress is unaffected. The header line is not part of the count, since it never becomes an entry.

For the messages, the reader has to know where it is. I give `LineReader` a counter, `m_line`, which `next()` increments on entry, so the header is line 1. The too-long error and the device error are thrown inside the reader, and both can put the number into their text directly. `load` needs it for the NUL check too, so a small accessor exposes it. If the device fails between two lines, the message names the line that was about to be read, which is the most useful position available.

Errors from the sink need a different source for the number, because the reader has finished by then. The loop in `load` skips no line, so the entry at index 0 comes from line 2, and a local counter that starts at 1 and is incremented before each `addFolder()` gives the right value. If `reset()` or `expect()` throws, the counter is still 1 and no line of the file is to blame, so the sink's message is passed on as it is. Entries accepted before a sink error stay with the sink, as they do today.

All failures go through a local lambda, `fail`, which fills `problem` if the caller supplied it and returns the result code. That keeps each return on a single statement and ensures that no failure path forgets the message. An empty file reports that it is empty and remains a `LoadError`, while a wrong first line remains `NotAListFile`, now with a text that states what line 1 should have been. On success `problem` is left alone, since the header only says that it receives the reason for a failure.

Relative sources are handled by a helper, `resolveSource`, before the entry is stored. If `listPath` is empty, the source passes through unchanged, so a caller that gives only a device and a sink sees the same strings as now. Otherwise a relative source is joined to the absolute folder of the list. I use `absoluteDir()` because `listPath` may itself be relative, and the result should still hold if the working directory changes later. The empty source needs its own check: a line without "|" has no source, and joining an empty name to a `QDir` would yield the folder itself, turning a plain folder line into one that names a source. I also do not run the result through `cleanPath`, because collapsing ".." textually can point to a different file when a symbolic link is involved.

Take a list whose line 2 is `/n/a.txt|\Docs` and whose line 3 contains a NUL. The present code calls `reset()`, then `addFolder()` with `\Docs\` and `/n/a.txt`, and then returns `LoadError` without a reason. The new code makes no sink call, returns `LoadError` and sets `problem` to "Line 3 of the list file contains a NUL character."

For the second case, take a list at `/lists/week.mst` with the line `pics/a.png|\Pics`. Today the sink receives `pics/a.png`, which the file system would later look up from the program's working directory. With `listPath` given, the sink now receives `/lists/pics/a.png`, while the destination is `\Pics\` in both cases. An absolute source such as `/n/a.txt` comes through unchanged.

A test should use a sink that records its calls. It should pin down that a NUL or an overlong line after several good ones leaves the record empty, and that a good file produces `expect`, `reset` and the folders in exactly that order. It should also check the line number for a reader fault and for a sink that throws on its second `addFolder()`, which is line 3. Finally, it should cover relative, absolute and empty sources with a `listPath`, and a relative source without one.

@@ -2,9 +2,13 @@
 
 #include "KestraneError.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QIODevice>
+#include <QList>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -19,9 +23,10 @@
     { }
 
     // The next line without its end, or nothing at the end of the data. Throws KestraneError
-    // when the device fails or a line grows beyond MaxLineBytes.
+    // naming the line when the device fails or a line grows beyond MaxLineBytes.
     std::optional<QByteArray> next()
     {
+        ++m_line;
         QByteArray line;
         for (;;) {
             if (m_pos >= m_chunk.size() && !refill())
@@ -39,7 +44,7 @@
             while (end < left && begin[end] != '\r' && begin[end] != '\n')
                 ++end;
             if (line.size() + end > ListFile::MaxLineBytes)
-                throw KestraneError(QStringLiteral("A line of the list file is too long."));
+                throw KestraneError(QStringLiteral("Line %1 of the list file is too long.").arg(m_line));
             line.append(begin, end);
             m_pos += end;
             if (end < left) {
@@ -54,6 +59,9 @@
         return line;
     }
 
+    // The number of the line next() returned last; the first line is 1.
+    qsizetype lineNumber() const { return m_line; }
+
 private:
     bool refill()
     {
@@ -62,7 +70,9 @@
         m_chunk.resize(64 * 1024);
         const qint64 got = m_device.read(m_chunk.data(), m_chunk.size());
         if (got < 0)
-            throw KestraneError(m_device.errorString());
+            throw KestraneError(QStringLiteral("Line %1 of the list file cannot be read: %2")
+                                    .arg(m_line)
+                                    .arg(m_device.errorString()));
         m_chunk.resize(got);
         m_pos = 0;
         if (got == 0) {
@@ -75,9 +85,20 @@
     QIODevice &m_device;
     QByteArray m_chunk;
     qsizetype m_pos = 0;
+    qsizetype m_line = 0;
     bool m_eof = false;
     bool m_skipLf = false;
 };
+
+// A relative source lies relative to the folder of the list at `listPath`. Without a list path the
+// source stays as written, and so does an empty one: its line names a folder only.
+QString resolveSource(const QString &source, const QString &listPath)
+{
+    if (listPath.isEmpty() || source.isEmpty() || !QDir::isRelativePath(source))
+        return source;
+    // Not cleaned: cutting out ".." by text could name another file where a folder is a link.
+    return QFileInfo(listPath).absoluteDir().filePath(source);
+}
 
 } // namespace
 
@@ -96,26 +117,55 @@
     return entry;
 }
 
-ListFile::LoadResult ListFile::load(QIODevice &device, Sink &sink)
+ListFile::LoadResult ListFile::load(QIODevice &device, Sink &sink, QString *problem, const QString &listPath)
 {
+    const auto fail = [problem](LoadResult result, const QString &reason) {
+        if (problem)
+            *problem = reason;
+        return result;
+    };
+
+    // The whole file is read before the sink hears of it, so that a bad line near the end cannot
+    // leave the sink emptied and half filled.
+    QList<Entry> entries;
     try {
         LineReader reader(device);
         const std::optional<QByteArray> first = reader.next();
         if (!first)
-            return LoadResult::LoadError; // an empty file
-        if (*first != Header)
-            return LoadResult::NotAListFile;
-        sink.reset();
+            return fail(LoadResult::LoadError, QStringLiteral("The list file is empty."));
+        if (*first != Header) {
+            return fail(LoadResult::NotAListFile,
+                        QStringLiteral("Line 1 of the list file is not \"%1\".").arg(QLatin1String(Header)));
+        }
         while (const std::optional<QByteArray> bytes = reader.next()) {
             // A NUL cannot be part of a path: passed on, the file system would read a shorter,
             // different path than the line names.
-            if (bytes->contains('\0'))
-                return LoadResult::LoadError;
-            const Entry entry = splitLine(QString::fromUtf8(*bytes));
+            if (bytes->contains('\0')) {
+                return fail(LoadResult::LoadError,
+                            QStringLiteral("Line %1 of the list file contains a NUL character.")
+                                .arg(reader.lineNumber()));
+            }
+            Entry entry = splitLine(QString::fromUtf8(*bytes));
+            entry.source = resolveSource(entry.source, listPath);
+            entries.append(entry);
+        }
+    } catch (const KestraneError &error) {
+        return fail(LoadResult::LoadError, error.message());
+    }
+
+    qsizetype line = 1; // the header; every entry is one line further on
+    try {
+        sink.expect(entries.size());
+        sink.reset();
+        for (const Entry &entry : std::as_const(entries)) {
+            ++line;
             sink.addFolder(entry.destFolder, entry.source);
         }
-    } catch (const KestraneError &) {
-        return LoadResult::LoadError;
+    } catch (const KestraneError &error) {
+        if (line == 1) // raised before the first entry: no line is to blame
+            return fail(LoadResult::LoadError, error.message());
+        return fail(LoadResult::LoadError,
+                    QStringLiteral("Line %1 of the list file: %2").arg(line).arg(error.message()));
     }
     return LoadResult::Loaded;
 }
